The tests check that a missing name comes back empty only for hand-picked cases: a few mapping entries and one field type code. A wrong name for another row's absent entry, or for another unknown code, goes unnoticed. Cover the type, length, null and format names of every mapping row, and the field type names across the code range and at the 32-bit limits.

EntryName and FieldTypeText share a contract: they return a name where one exists and an empty string_view where none does. The empty half of that contract is thinly tested. The last mapping check here asks for the kFormat name of the single row `text`, and the only unknown code given to FieldTypeText is 25. Most rows of the mapping have neither a length nor a format entry, so most of the empty answers are probably never asked for.

That matters because an invented name looks entirely plausible. For BIGINT, which is not a long column and has format 0, a faulty EntryName could return "SQL_BIGINT_FORMAT" for kFormat, and the check on `text` would still pass. With the new test, `pinned.format` is 0, so the expected string is empty and that answer fails under the BIGINT trace. For TIME, whose format is 9, the same expression expects "SQL_TIME_FORMAT", so a format name that is wrongly missing fails as well. Every row is asked for all four MappingEntryKind values.

I take the expectations from kPinnedRows rather than from `row.long_column` and `row.format`. If they came from the library's own table, a flag changed there by mistake would change the expectation along with the result. Walking MappingEntries is no substitute either, because it yields only the entries that exist and so cannot show what happens for an absent one. The two tables are compared by index, so the test starts with an ASSERT_EQ on their sizes. Without it, a shorter pinned table would be read past its end.

For field types I compare FieldTypeText(code).empty() with !IsFieldType(code) for every code from -300 to 300. This ties the two lookups together: a code is accepted exactly when it has a name. Code 25 gives an empty text under the present check, and the loop asks the same of neighbours such as 99 and 104, while 103 and 200 must have a text. Writing the ranges out again would add a second list to maintain, and the check of IsFieldType against literal ranges stands in this same test. The existing line for 25 stays, since it states a literal expectation that does not depend on IsFieldType.

Outside that range I add the smallest and largest std::int32_t and 65537. The last one becomes 1, a valid code, if it is cut to 16 bits, so it would expose a narrowing that the loop cannot reach. FieldTypeText takes a std::int32_t, so wider values do not apply to it. No include is needed, because std::numeric_limits and std::string are already used in this file. All of these expectations follow from the documented behaviour of the two functions, so the library itself needs no change.

@@ -162,6 +162,25 @@
     EXPECT_EQ(EntryName(text, MappingEntryKind::kFormat), "");
 }
 
+TEST(SqlTypeMappings, EachRowNamesOnlyTheEntriesItHas) {
+    // Both tables are indexed together, as above.
+    ASSERT_EQ(std::size(kPinnedRows), kSqlTypeMappings.size());
+    for (std::size_t i = 0; i < kSqlTypeMappings.size(); ++i) {
+        const SqlTypeMapping& row = kSqlTypeMappings[i];
+        const PinnedRow& pinned = kPinnedRows[i];
+        SCOPED_TRACE(pinned.name);
+        // The pinned row decides which names are expected, so that a flag changed in the library's
+        // table does not change the expectation with it.
+        const std::string name = std::string("SQL_") + pinned.name;
+        const std::string length_name = pinned.long_column ? name + "_LENGTH" : "";
+        const std::string format_name = pinned.format != 0 ? name + "_FORMAT" : "";
+        EXPECT_EQ(EntryName(row, MappingEntryKind::kType), name);
+        EXPECT_EQ(EntryName(row, MappingEntryKind::kLength), length_name);
+        EXPECT_EQ(EntryName(row, MappingEntryKind::kNull), name + "_NULL");
+        EXPECT_EQ(EntryName(row, MappingEntryKind::kFormat), format_name);
+    }
+}
+
 TEST(FieldTypeNames, EveryCodeOnceInOrderAndNoOther) {
     // Starting from 0 and asking for a strictly greater code each time shows that the codes are
     // positive, ascending and without duplicates.
@@ -190,6 +209,15 @@
     EXPECT_EQ(FieldTypeText(kComp5), "COMP-5 (unsigned)");
     EXPECT_EQ(FieldTypeText(kBtrieveDate), "Btrieve DATE Structure");
     EXPECT_EQ(FieldTypeText(25), "");
+    // A code has a name exactly when it is a field type code.
+    for (std::int32_t code = -300; code <= 300; ++code) {
+        EXPECT_EQ(FieldTypeText(code).empty(), !IsFieldType(code)) << code;
+    }
+    // 65537 would become 1, a valid code, if it were cut to 16 bits.
+    for (std::int32_t edge : {std::numeric_limits<std::int32_t>::min(), std::int32_t{65537},
+                              std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(FieldTypeText(edge), "") << edge;
+    }
 }
 
 TEST(BinaryFields, TypesSignedAndUnsigned) {
